The histstat test checks its "max" and integer "count" results with data where both groups come out at the same number. A reduction that ignores the groups could therefore still satisfy the expected maxima. Cover "max" and "count" with groups whose results differ, including a maximum alongside missing ids and a missing key, so that a mix-up between groups fails the test. Keep the present checks.

The test claims that histstat counts rows per id and then reduces those counts per group. The first "max" case uses ids 7 7 8 7 9 with keys 2 1 2 1 1, so the rows per id are 3 3 1 3 1. Group 2 holds {3, 1} and group 1 holds {3, 3, 1}. Both maxima are 3, and the expectation is 3 for all five rows. Taking one maximum over the whole column also gives 3 everywhere, so this case cannot show that the grouping took place.

The integer "count" case has a similar fault. With ids 7, NAN, 8, 7, 9 and the same keys, each group has two rows with an id, so the expected column is 2 throughout. One count over the whole column would give 4 and fail, but writing one group's count to every row would pass. The "mean" case does expect different values, 2 and 7.0 / 3, but it says nothing about how the other two statistics are reduced, and they may well have reductions of their own.

I keep the present cases because they still pin something useful. In the first one, counting id 7 only inside its group would give group 2 a maximum of 1 instead of 3. What is missing is data whose groups disagree. Keeping the same ids and using keys 2 2 2 2 1 gives groups {3, 3, 1, 3} and {1}, so the result must be 3 3 3 3 1. A maximum over all rows gets the last row wrong, and copying the rows per id without reducing them gets the third row wrong. I repeat the case with the two keys swapped and the same expected column, so that the result cannot depend on which group has the smaller key.

For "count" I use keys 2 1 1 1 1 with the ids already in that case. Group 2 has one row, and group 1 has four rows, one of them without an id. The present expectation already leaves the missing id out, since group 1 has three rows there and expects 2. The new column is therefore 1 3 3 3 3, still int64. It separates the groups and also separates counted ids from group size, which would be 4.

The last case combines unequal maxima with missing values: ids 7, NAN, NAN, 7, 9 and keys 2, 2, NAN, 2, 1. The rows per id are 2 for id 7 and 1 for id 9. The result is float64 with 2, 2, a missing value, 2 and 1. I check it element by element, because NaN never equals itself and a comparison of whole vectors would fail on the third row. I leave out a group made up only of missing ids, because its expected value would have to be checked against the engine first. Nothing outside the test has to change.

@@ -262,6 +262,16 @@
     Column c = hist("max", floats("id", {7, 7, 8, 7, 9}), ints("k", {2, 1, 2, 1, 1}));
     ASSERT_EQ(c.kind, Kind::i64);
     EXPECT_EQ(c.i, (std::vector<std::int64_t>{3, 3, 3, 3, 3}));
+    // both maxima are 3 there; with groups k=2 {3, 3, 1, 3}, k=1 {1} one
+    // maximum over all the rows is wrong for the last row, and the rows per
+    // id left unreduced are wrong for id 8
+    c = hist("max", floats("id", {7, 7, 8, 7, 9}), ints("k", {2, 2, 2, 2, 1}));
+    ASSERT_EQ(c.kind, Kind::i64);
+    EXPECT_EQ(c.i, (std::vector<std::int64_t>{3, 3, 3, 3, 1}));
+    // whichever of the two groups has the smaller key
+    c = hist("max", floats("id", {7, 7, 8, 7, 9}), ints("k", {1, 1, 1, 1, 2}));
+    ASSERT_EQ(c.kind, Kind::i64);
+    EXPECT_EQ(c.i, (std::vector<std::int64_t>{3, 3, 3, 3, 1}));
     c = hist("mean", floats("id", {7, 7, 8, 7, 9}), ints("k", {2, 1, 2, 1, 1}));
     ASSERT_EQ(c.kind, Kind::f64);
     EXPECT_EQ(c.f, (std::vector<double>{2, 7.0 / 3, 2, 7.0 / 3, 7.0 / 3}));
@@ -276,6 +286,21 @@
     c = hist("count", floats("id", {7, NAN, 8, 7, 9}), ints("k", {2, 1, 2, 1, 1}));
     ASSERT_EQ(c.kind, Kind::i64);
     EXPECT_EQ(c.i, (std::vector<std::int64_t>{2, 2, 2, 2, 2}));
+    // groups of different sizes: one row for k=2, four for k=1, of which the
+    // one without an id is not counted
+    c = hist("count", floats("id", {7, NAN, 8, 7, 9}), ints("k", {2, 1, 1, 1, 1}));
+    ASSERT_EQ(c.kind, Kind::i64);
+    EXPECT_EQ(c.i, (std::vector<std::int64_t>{1, 3, 3, 3, 3}));
+    // maxima that differ beside missing ids and a missing key: id 7 has two
+    // rows, all in k=2, and id 9 has one, alone in k=1
+    c = hist("max", floats("id", {7, NAN, NAN, 7, 9}), floats("k", {2, 2, NAN, 2, 1}));
+    ASSERT_EQ(c.kind, Kind::f64);
+    ASSERT_EQ(c.f.size(), 5u);
+    EXPECT_EQ(c.f[0], 2);
+    EXPECT_EQ(c.f[1], 2);
+    EXPECT_TRUE(std::isnan(c.f[2]));
+    EXPECT_EQ(c.f[3], 2);
+    EXPECT_EQ(c.f[4], 1);
     // a statistic the core does not reduce
     EXPECT_THROW(hist("prod", floats("id", {7, 7, 8, 7, 9}), ints("k", {2, 1, 2, 1, 1})),
                  Unplanned);
